When the newsgroup picker in the compose window has no groups to offer, it opens an empty list dialog and does not explain why. A user with no subscriptions sees the same thing as one whose subscription list exists but cannot be read. Instead of the empty dialog, tell the user which case applies. For a read failure, name the file and give the system's reason. In both cases, say that the newsgroup can be typed in by hand, and leave the field's text alone. A list that fails partway through reading counts as unreadable. An injected group picker must still be called, even with no groups.

The weakness is in `pickGroupLine`. It opens `subscr.lst` in the data directory and fills `groups` only if `file.open` succeeds. There is no else branch, so a failed open leaves `groups` empty and the function goes on as if that were a normal result. The empty list then goes to the injected picker or to `pickFromList`. By that point the reason has been lost, because the `QFile` that knew it is local and nobody asked it.

The user sees a dialog titled for newsgroups with no rows in it. The comment in `pickFromList` even describes this case: with an empty list there is no current item, so the function returns empty. Pressing OK therefore does the same as pressing cancel, and the field stays as it was. Someone with no subscriptions might work that out, but someone whose file has lost its read permission has no clue at all.

I treat these as two different situations. A missing file, or one with only blank lines, most likely means that nothing has been subscribed yet, which is a normal state and not a failure. A file that exists but cannot be opened or read is a real error, and there the path and the system's own reason are what the user needs. So I keep an error text separate from the groups and fill it only in the second situation. Both messages end with the same hint that the newsgroup can be typed into the field, since an empty pick does not prevent that.

The reading moves into a helper, `readGroups`, which returns a small `GroupList` with the groups and the error. `pickGroupLine` is a private member whose declaration I want to leave alone, and file-local code next to `pickFromList` is enough for this. Showing the box inside the helper would be shorter, but it would then appear even when a picker has been injected. Keeping the reading silent leaves that decision to `pickGroupLine`, which knows whether there is an injected picker.

The injected picker needs care. `setGroupPicker` exists so that something else can take the place of the list dialog, and today that picker is called whatever the file gave, including with an empty `QStringList`. I keep that: if `m_pickGroup` is set, it is called first with whatever groups there are, and no box appears. A test that injects a picker without writing a subscription file therefore still gets its call and is not held up by a box it does not expect.

There is also a quieter failure. `readAll` has no separate way to report an error; it returns whatever bytes arrived before the read failed. The present loop splits those bytes and offers them as if they were the whole list, and the last name may have been cut in the middle. The new code checks `file.error()` after reading and, if it is not `NoError`, gives no groups and an error text. I prefer that to offering the part that was read, because a truncated group name would go straight into the field and look plausible. An injected picker gets an empty list in this case, where it now gets the partial one.

Take a data directory with no `subscr.lst`. Under the present lines `open` fails, `groups` is empty and the list dialog appears without rows. Under the new lines `open` fails, `file.exists()` is false and the error stays empty, so the box reads "no newsgroups are subscribed" followed by "type the newsgroup into the field instead". If the file exists but may not be read, the present lines show the same empty dialog. The new lines show "cannot read the newsgroup list", then the path, then the text from `errorString()`, then the same hint.

A healthy file behaves as before. With the content "comp.lang.c++", a blank line and "news.answers", the present loop trims each line, skips the blank one and gives two groups, and the new loop does the same. Carriage returns still disappear through `trimmed()`, and the names are still decoded as UTF-8. The dialog then opens with "comp.lang.c++" preselected, as it does now.

Since `pickGroupLine` now returns before the dialog when there is nothing to list, `pickFromList` always gets at least one group. Its guard around `setCurrentRow(0)` no longer has a case to protect against, and its comment about an empty list would mislead the next reader. I drop the guard and say in the comment what the caller guarantees. The preselection itself does not change.

Both click handlers already ignore an empty group, so returning an empty string after the box is enough to keep the text in `dto` or `dfol`. Their code needs no change. Their comments do, because the one on `folbtnClick` gives cancel as the only reason for an empty pick, and the one on `tobtnClick` does not mention an empty pick at all. I also extend the description at the top of the file, since the box in place of the dialog is part of how the window behaves.

One limit remains. If the data directory itself cannot be searched, `file.exists()` is probably false as well, and the user is told that nothing is subscribed. The rest of the program would most likely be in trouble before that point, so I do not add a separate probe. I also check existence only after `open` has failed, so the usual path does no extra file access and there is no gap between a check and the open.

Tests should use the information hook in `ui`, which records the text instead of showing a box. Without an injected picker, a missing file and a file of blank lines should each give the no-subscriptions text and leave `dto` unchanged in a news mode, and `folbtnClick` should do the same for `dfol`. A directory created under the name `subscr.lst` is a convenient unreadable case, because it exists but should fail to open on the usual platforms; the recorded text should contain its path. With an injected picker, the test should check that the picker is called with an empty list and that nothing is recorded.

@@ -5,7 +5,9 @@
  * start fields, lays out the panels and hides the calling window, which done() shows again. m_mode
  * is the shared state: it picks the caption, whether the to button picks addresses or a newsgroup,
  * and which of the cc and follow-up panels is visible. Picked addresses are appended with commas,
- * except reply-to, which is replaced.
+ * except reply-to, which is replaced. Newsgroups come from the subscription list in the data
+ * directory; when that list cannot be read or holds no group, an information box says so in place
+ * of the list dialog, and the field keeps its text.
  */
 #include "compose/mailform.h"
 
@@ -59,6 +61,44 @@
 constexpr int kButtonColumn = 96;
 constexpr int kSeparatorHeight = 3;
 
+constexpr const char* kSubscriptionFile = "/subscr.lst";
+constexpr const char* kCannotReadGroups = "cannot read the newsgroup list";
+constexpr const char* kNoGroups = "no newsgroups are subscribed";
+constexpr const char* kTypeGroup = "type the newsgroup into the field instead";
+
+// What reading the subscription list gave. error is set only when the file is there but could not
+// be read; groups is empty then.
+struct GroupList {
+    QStringList groups;
+    QString error;
+};
+
+// Names the file and the system's reason, so the user knows what to mend.
+QString readFailure(const QFile& file) {
+    return QString(kCannotReadGroups) + "\n" + file.fileName() + "\n" + file.errorString();
+}
+
+// Reads one group per line, trimmed, skipping blank lines. A missing file is no error: it gives an
+// empty list, as when nothing is subscribed.
+GroupList readGroups(const QString& path) {
+    GroupList list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) list.error = readFailure(file);
+        return list;
+    }
+    const QByteArray content = file.readAll();
+    // readAll also returns what came before a failed read, so only the error state tells a cut-off
+    // list from a whole one. A cut-off list is not offered: its last name may be incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        list.error = readFailure(file);
+        return list;
+    }
+    for (const QByteArray& line : content.split('\n'))
+        if (!line.trimmed().isEmpty()) list.groups.push_back(QString::fromUtf8(line.trimmed()));
+    return list;
+}
+
 // The subscribed groups, one per line, picked in a small list dialog.
 QString pickFromList(QWidget* parent, const QStringList& groups) {
     // Runs a stack-owned dialog with exec(); returns empty when it is cancelled or when no row is
@@ -70,9 +110,9 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName("movebox");
     list->addItems(groups);
-    // Preselects the first row so OK without a click returns the first group; with an empty list
-    // there is no current item and the check below returns empty.
-    if (!groups.isEmpty()) list->setCurrentRow(0);
+    // Preselects the first row so OK without a click returns the first group. The caller passes at
+    // least one group, so there is always a first row.
+    list->setCurrentRow(0);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -461,19 +501,23 @@
 }
 
 QString Tmailform::pickGroupLine() {
-    QStringList groups;
-    // Reads one group per line, trimmed, skipping blank lines; a missing file gives an empty list.
-    QFile file(QString::fromStdString(m_host.dataDirectory()) + "/subscr.lst");
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty()) groups.push_back(QString::fromUtf8(line.trimmed()));
-    // An injected picker takes precedence over the list dialog.
-    return m_pickGroup ? m_pickGroup(groups) : pickFromList(this, groups);
+    const GroupList list = readGroups(QString::fromStdString(m_host.dataDirectory()) + kSubscriptionFile);
+    // An injected picker takes precedence over the information box and the list dialog; it is
+    // called even when there are no groups.
+    if (m_pickGroup) return m_pickGroup(list.groups);
+    // A list dialog without rows would not tell why it is empty, so the reason is shown instead.
+    if (list.groups.isEmpty()) {
+        const QString reason = list.error.isEmpty() ? QString(kNoGroups) : list.error;
+        ui::informationBox(this, reason + "\n" + kTypeGroup);
+        return {};
+    }
+    return pickFromList(this, list.groups);
 }
 
 void Tmailform::tobtnClick() {
-    // In news modes the field gets one group, replacing its text; in mail modes picked addresses
-    // are appended.
+    // In news modes the field gets one group, replacing its text; an empty pick (cancel, or no
+    // groups to offer) leaves the text alone, and the focus goes to the field for typing. In mail
+    // modes picked addresses are appended.
     if (isNewsMode(m_mode)) {
         const QString group = pickGroupLine();
         if (!group.isEmpty()) dto->setText(group);
@@ -489,7 +533,8 @@
 // Reply-to takes a single address, so a pick replaces it.
 void Tmailform::repbtnClick() { addPicked(drep, pickAddress(), true); }
 
-// Follow-up takes a single group; an empty pick (cancel) leaves the field unchanged.
+// Follow-up takes a single group; an empty pick (cancel, or no groups to offer) leaves the field
+// unchanged.
 void Tmailform::folbtnClick() {
     const QString group = pickGroupLine();
     if (!group.isEmpty()) dfol->setText(group);
